The gallery, viewer and virtual camera illustrations do more painter work than their pictures need. Selected thumbnails each save and restore the whole painter state just for an outline. The webcam drawing returns to a brush it has already used. The yellow spark on the camera button is recalculated with trigonometry on every painting, although its shape never changes. The guide exists in sixteen languages, so this work is probably repeated for each one. Please make these three figures cheaper to paint. The pictures must look exactly as they do now.

The waste is easiest to see in the thumbnail helper. `Framed` paints one scene, and for a selected thumbnail it calls `p.save()`, sets a pen and a brush, draws one rectangle and calls `p.restore()`. `QPainter::save` copies the complete state, including font, transform and clip, and the restore makes the paint engine take the old state back. `FigGallery` selects thumbnails 2 and 3, so it pays for this twice in a row with the same pen. `FigViewer` selects thumbnail 2 and pays once.

None of those pairs is needed. In both figures the thumbnail loop is the last thing drawn before the figure's own `p.restore()`, so whatever pen and brush the outlines leave behind is discarded immediately. The only other reason for the inner restore is that the next `CameraScene` might see the outline pen. That reason disappears if the scenes are painted first and the outlines last.

So I replace `Framed` with a helper, `Thumbnails`, that owns the whole grid. It paints every scene, sets the pen and brush once, and passes the marked rectangles to a single `drawRects` call. The marked thumbnails are a contiguous run in both figures, so a start index and a count describe the selection, and the rectangles can sit in a plain array sized by the scene table. The comment on the helper says that pen and brush stay changed, because a later caller has to know that.

The change of order is safe only if an outline never touches a neighbouring picture. The pen is 4 units wide and centred 1 unit outside the picture, so it reaches 3 units out. The gallery has 80 by 60 thumbnails at steps of 100 and 80, which leaves gaps of 20 in both directions. The viewer steps by 88, which leaves 8. An outline therefore ends well before the next picture, provided that `CameraScene` stays inside its rectangle, which it probably does but which still has to be checked. I put the gap requirement into the comment too.

The geometry stays the same. In the gallery, `list` starts at (22, 70), so the present loop puts thumbnail 3 at 22 + 20 + 100 = 142 and 70 + 14 + 80 = 164, and its outline rectangle is (141, 163) with size 82 by 62. The new call passes (42, 84) as the first corner, two columns and a step of 100 by 80, which gives the same corner (142, 164) and the same outline after `adjust(-1, -1, 1, 1)`. In the viewer, thumbnail 2 is at 25 + 8 + 176 = 209 and 358 + 15 = 373 both ways. All of these values are whole numbers, so there is no rounding to worry about.

The spark in `FigVirtualCamera` is a fixed shape computed at run time. Each painting evaluates eight angles with one cosine and one sine each, and appends eight points to a growing `QPolygonF`. The centre, the two radii and the 45° step are all literals, so the result can be a constant table. The even points lie on the axes, 16 units from (585, 88). The odd ones lie on the diagonals at radius 6, which means an offset of 6 · 0.7071 ≈ 4.2426 in each direction.

For example, index 0 gives (601, 88) in both versions, and index 1 gives about (589.2426, 92.2426) in both. At index 2 the present code adds a cosine that is not quite zero, but the tiny product vanishes when it is added to 585, so the point is (585, 104) as in the table. On the diagonals a difference in the last bit of a double is conceivable, and that is far too small to show in a drawing.

I considered keeping the loop and storing its result in a function-local static polygon. That would also avoid the repeated trigonometry, but it needs a guarded initialisation and a heap allocation, and it keeps two math headers in use for eight points. A `constexpr` array of `QPointF` has neither cost, and `drawPolygon` accepts it directly. The spark loop is the only user of `M_PI`, `std::cos` and `std::sin`, so `QtMath` and `cmath` can go along with it.

The spark also has its own save and restore, and the window of the fourth stage opens another pair right after the arrow. I draw the spark after that arrow, inside the window's saved state, so one pair serves both. The window sets its own pen and brush before it draws, so the spark's `Qt::NoPen` and yellow do not leak into it. The spark spans x from 569 to 601 and y from 72 to 104, while the arrow runs along y = 130 with a width of 5 and ends at x = 660, where its head should be. They do not meet, so their order does not matter.

The webcam has a smaller version of the same problem. It sets `kGraphiteLight` for the ring, goes through `kInk` for the pupil and `kAccent` for the glint, and then returns to `kGraphiteLight` for the stand. Drawing the stand directly after the ring saves that last switch. The ring still comes before the stand, which matters because they touch at y = 178. The pupil ends at y = 154 plus half its 3-unit pen, so it never reaches the stand, and painting it later changes nothing.

The two scene tables become `static constexpr`, since they are constants that are otherwise set up on the stack for each call. This is a minor gain, but the helper takes them by array reference and derives the thumbnail count from them, so the count can no longer drift from the table. I have not measured any of this. Most of the remaining cost is probably inside `CameraScene`, which is outside what I want to touch here.

A test should render `FigGallery`, `FigViewer` and `FigVirtualCamera` to images of a fixed size and compare them with images from the present code. The places to watch are the edges of the outlined thumbnails, the join between ring and stand, and the spark's tips. It should also check that the pen and brush a caller sets before each of these three figures are still there afterwards, since the thumbnail helper now relies on the figure's own restore.

@@ -2,8 +2,6 @@
 // galleries, the photo viewer, the mail and settings dialogs, and the path
 // of the picture through the virtual camera.
 #include <QPainterPath>
-#include <QtMath>
-#include <cmath>
 
 #include "FigureKit.h"
 #include "FigureParts.h"
@@ -11,17 +9,23 @@
 namespace mirla::help::fig {
 namespace {
 
-// Paints the scene, and for a selected thumbnail adds a 4-unit outline in mark around r grown by 1
-// on each side. The pen is centred on that edge, so the outline covers from 3 units outside the
-// picture to 1 unit inside it. save and restore keep the caller's pen and brush.
-void Framed(QPainter& p, const QRectF& r, Scene scene, bool selected, const QColor& mark) {
-    CameraScene(p, r, scene);
-    if (!selected) return;
-    p.save();
+// Paints one 80 × 60 thumbnail for each scene, row by row from the corner first, then outlines
+// the count thumbnails that start at index from. The 4-unit pen is centred 1 unit outside the
+// picture, so an outline covers from 3 units outside it to 1 unit inside; step must leave a wider
+// gap than that. To spare a save and restore, the pen and brush stay changed for the caller.
+template <int N>
+void Thumbnails(QPainter& p, const QPointF& first, int columns, const QSizeF& step,
+                const Scene (&scenes)[N], int from, int count, const QColor& mark) {
+    QRectF thumbs[N];
+    for (int i = 0; i < N; ++i) {
+        thumbs[i] = QRectF(first.x() + (i % columns) * step.width(),
+                           first.y() + (i / columns) * step.height(), 80, 60);
+        CameraScene(p, thumbs[i], scenes[i]);
+    }
+    for (int i = from; i < from + count; ++i) thumbs[i].adjust(-1, -1, 1, 1);
     p.setPen(QPen(mark, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(-1, -1, 1, 1));
-    p.restore();
+    p.drawRects(thumbs + from, count);
 }
 
 // A text label of a dialog, shown as a light bar of about its length.
@@ -52,18 +56,15 @@
     IconButton(p, QRectF(131, 28, 44, 33), Icon::Send);
     IconButton(p, QRectF(175, 28, 44, 33), Icon::Trash);
     IconButton(p, QRectF(229, 4, 26, 26), Icon::Close);
-    // Ten 80 × 60 thumbnails sit in two columns 100 apart and five rows 80 apart. The last one (i
-    // = 9) lands at (142, 404) with its bottom at 464, inside the list's bottom at 495.
+    // Ten 80 × 60 thumbnails sit in two columns 100 apart and five rows 80 apart. The last one
+    // lands at (142, 404) with its bottom at 464, inside the list's bottom at 495.
     const QRectF list(22, 70, 220, 425);
     p.fillRect(list, kInk);
-    const Scene scenes[] = {Scene::Hat, Scene::Frame, Scene::Plain, Scene::Crown, Scene::Mosaic,
-                            Scene::Sticker, Scene::Grey, Scene::Hat, Scene::Firework, Scene::Plain};
-    for (int i = 0; i < 10; ++i) {
-        const QRectF thumb(list.left() + 20 + (i % 2) * 100, list.top() + 14 + (i / 2) * 80, 80, 60);
-        // Only thumbnails 2 and 3 get the amber outline, so the first two slots of the second row
-        // show as selected.
-        Framed(p, thumb, scenes[i], i == 2 || i == 3, kAccent);
-    }
+    static constexpr Scene scenes[] = {
+        Scene::Hat, Scene::Frame, Scene::Plain, Scene::Crown, Scene::Mosaic,
+        Scene::Sticker, Scene::Grey, Scene::Hat, Scene::Firework, Scene::Plain};
+    // Only thumbnails 2 and 3, the whole second row, get the amber outline and show as selected.
+    Thumbnails(p, list.topLeft() + QPointF(20, 14), 2, QSizeF(100, 80), scenes, 2, 2, kAccent);
     p.restore();
     // These lambdas turn design points of the main window or the panel into figure coordinates.
     // They are used after restore, so each callout target lands on the scaled drawing while its
@@ -103,13 +104,11 @@
     p.drawText(QRectF(199, 324, 85, 19), Qt::AlignCenter, QStringLiteral("3 / 12"));
     const QRectF strip(25, 358, 451, 90);
     p.fillRect(strip, kInk);
-    const Scene scenes[] = {Scene::Hat, Scene::Frame, Scene::Crown, Scene::Plain, Scene::Mosaic};
+    static constexpr Scene scenes[] = {Scene::Hat, Scene::Frame, Scene::Crown, Scene::Plain,
+                                       Scene::Mosaic};
     // Thumbnails step 88 units and are 80 wide. The fifth starts at 25 + 8 + 352 = 385 and ends at
     // 465, inside the strip's right edge at 476.
-    for (int i = 0; i < 5; ++i) {
-        Framed(p, QRectF(strip.left() + 8 + i * 88, strip.top() + 15, 80, 60), scenes[i], i == 2,
-               kFrameYellow);
-    }
+    Thumbnails(p, strip.topLeft() + QPointF(8, 15), 5, QSizeF(88, 0), scenes, 2, 1, kFrameYellow);
     p.restore();
     // Turns window-local points into figure coordinates for the callouts, which are drawn after
     // restore.
@@ -216,15 +215,14 @@
     p.setPen(QPen(kInk, 3));
     p.setBrush(kGraphiteLight);
     // The lens is a 48-unit ring around a dark 24-unit pupil with a small amber glint. The stand
-    // rectangles start at y = 178, the bottom of the ring.
+    // rectangles start at y = 178, the bottom of the ring, and share its brush.
     p.drawEllipse(QPointF(80, 130), 48, 48);
+    p.drawRect(QRectF(60, 178, 40, 12));
+    p.drawRoundedRect(QRectF(40, 190, 80, 14), 6, 6);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(80, 130), 24, 24);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(72, 122), 6, 6);
-    p.setBrush(kGraphiteLight);
-    p.drawRect(QRectF(60, 178, 40, 12));
-    p.drawRoundedRect(QRectF(40, 190, 80, 14), 6, 6);
     p.restore();
     Arrow(p, QPointF(140, 130), QPointF(195, 130), kAccent, 5);
     // 2: the main program drawing the effect.
@@ -237,24 +235,20 @@
     Arrow(p, QPointF(420, 130), QPointF(480, 130), kAccent, 5);
     // 3: the virtual camera.
     IconButton(p, QRectF(490, 85, 100, 90), Icon::Camera, ButtonState::Active);
+    Arrow(p, QPointF(600, 130), QPointF(660, 130), kAccent, 5);
+    // A four-pointed spark centred at (585, 88), by the camera button's top-right corner at
+    // (590, 85). Its tips reach radius 16 and the points between them radius 6 on the diagonals,
+    // so d is 6 * cos(45°). It shares one save and restore with the window of stage 4.
+    static constexpr double d = 6 * 0.7071067811865476;
+    static constexpr QPointF spark[] = {
+        QPointF(601, 88), QPointF(585 + d, 88 + d), QPointF(585, 104), QPointF(585 - d, 88 + d),
+        QPointF(569, 88), QPointF(585 - d, 88 - d), QPointF(585, 72), QPointF(585 + d, 88 - d)};
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kFrameYellow);
-    QPolygonF spark;
-    for (int i = 0; i < 8; ++i) {
-        // The angle steps by 45°. Even points reach radius 16 and odd points radius 6, so the
-        // eight vertices form a four-pointed spark. It is centred at (585, 88), on the camera
-        // button's top-right corner at (590, 85).
-        const double a = M_PI * i / 4;
-        const double r = i % 2 ? 6 : 16;
-        spark << QPointF(585 + std::cos(a) * r, 88 + std::sin(a) * r);
-    }
-    p.drawPolygon(spark);
-    p.restore();
-    Arrow(p, QPointF(600, 130), QPointF(660, 130), kAccent, 5);
+    p.drawPolygon(spark, 8);
     // 4: another program, for example a video call, using that camera.
     const QRectF app(670, 40, 310, 200);
-    p.save();
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
     p.drawRoundedRect(app, 10, 10);
